When a seek-list run lists nothing because its Chinese, Japanese, Thai, Lao, Khmer or Burmese entries stand only inside longer words of an unspaced text, the reason just says that no entry occurs. It should also suggest ticking "Unicode word boundaries", so that the user knows what to try.

For a seek-list run that lists no row, NothingListedReason distinguishes two cases. An empty tally gives "the text holds no words", and anything else gives "no entry of the seek list occurs in the text". The second message misleads when the text is written without spaces and the run finds words between separators. A whole sentence is then one word of the tally, so an entry can stand in the text and still equal no counted word. The user sees the entry in the text and is told that it is not there.

The tally is enough to recognise this case: an entry stands inside one of the counted words. Containment alone is too broad, though. The Russian entry "кот" is inside "который", and Unicode word boundaries would not separate it there. I therefore consider only entries with a character of a script that ICU divides by dictionary: Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Testing the length of the longest word instead would miss short sentences and would not show that an entry is in the text at all.

Take the text "猫が好きです。" and the seek list "猫", without Unicode words. The ideographic full stop is not a separator, so the tally holds the whole sentence as one word. Today the reason is "No word listed: no entry of the seek list occurs in the text". With the change, "; for a text written without spaces, tick "Unicode word boundaries"" follows it. The entry "cat" against the text "dogs run" keeps the present message, because "cat" has no character of those scripts.

A run that already uses Unicode words must not get the advice, so I check run.counting().unicodeWords first. The entries are narrowed by script before any word is decoded, so a list without such entries costs no scan of the words. Containment compares exactly, so an entry that mixes in Latin letters of another case gets no advice, which is acceptable for a hint. Tests should pin down the "猫" case with and without Unicode words, the "кот" case, and the unchanged message for an empty text.

@@ -91,6 +91,32 @@
         }
     }
     return lengths;
+}
+
+// Whether an entry in a script written without spaces stands inside a word of the tally, where
+// Unicode words may find it.
+bool EntryInsideWord(const QStringList &entries, const ByteWordTally &tally)
+{
+    // The scripts that ICU divides into words with its dictionaries.
+    static constexpr QChar::Script Unspaced[] = {
+        QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Thai,
+        QChar::Script_Lao, QChar::Script_Khmer,    QChar::Script_Myanmar};
+    QStringList sought;
+    for (const QString &entry : entries) {
+        if (std::find_first_of(entry.cbegin(), entry.cend(), std::begin(Unspaced),
+                               std::end(Unspaced), [](QChar c, QChar::Script script) {
+                                   return c.script() == script;
+                               }) != entry.cend())
+            sought.append(entry);
+    }
+    if (sought.isEmpty())
+        return false;
+    const std::vector<ByteWordTally::Entry> words = tally.entries();
+    return std::any_of(words.cbegin(), words.cend(), [&](const auto &e) {
+        const QString word = RunTextWord(tally.spelling(e));
+        return std::any_of(sought.cbegin(), sought.cend(),
+                           [&](const QString &entry) { return word.contains(entry); });
+    });
 }
 
 // Why no word passed the length and vowel filters.
@@ -185,9 +211,12 @@
             return std::nullopt;
         // An empty tally means the text held no words; otherwise words were found but none matched
         // an entry.
-        return tally.size() == 0
-            ? u"No word listed: the text holds no words"_s
-            : u"No word listed: no entry of the seek list occurs in the text"_s;
+        if (tally.size() == 0)
+            return u"No word listed: the text holds no words"_s;
+        QString reason = u"No word listed: no entry of the seek list occurs in the text"_s;
+        if (!run.counting().unicodeWords && EntryInsideWord(*run.seekItems(), tally))
+            reason += u"; for a text written without spaces, tick \"Unicode word boundaries\""_s;
+        return reason;
     }
     const WordListOptions &options = *run.filter();
     if (!ListedWords(tally, options).empty())
